The search reply fuzz target watches only the one record that a reply is meant for, plus the module count. A parser that also writes into the record before or after it, or changes the list's selection or scan state, passes without a finding. With a full list, even an overwritten last record goes unnoticed. Make the target stop with a failed check when a reply, accepted or rejected, changes a directly adjacent record, the selection, or the scan protocol and address. Otherwise such a bug would silently corrupt modules already found.

The target sets `m_dwCount` to one of the four values in `SLOTS`, fills the record at that index with `FILL`, runs `fnSearchReply` and then checks that the count is still `dwSlot`. The opening comment promises that a rejected reply leaves its slot as it was and that a full list takes nothing. For the full list, however, the preparation skips the `memset`, because `dwSlot < MODULE_LIST_MAX` is false, and the check that follows only requires `!bAccepted`. A return value of false does not prove that nothing was written.

A sanitizer does not close this gap. The reply is copied into a block of exactly its own size, so a read past its end is caught, but the records all lie inside the single global `g_stList`. A write from one record into the next stays within that object and is an ordinary store as far as an address checker is concerned. The same holds for a write past the last record, because `ModuleList` declares `m_dwSelected`, `m_dwCount`, `m_dwScanProtocol` and `m_chScanAddress` directly after the array. Of these, the target looks only at the count.

The header says that each parser fills the record at index `m_dwCount` and that the caller raises the count. It also says that the main thread writes the selection and that the search's transmit thread owns the scan state. So a parser has no business changing a neighbouring record or those three members, and I can check this without knowing how the parsers work inside. I expect the present parsers to pass, since these checks only state that contract.

I mark the surroundings before the call and compare them afterwards. The adjacent records get the same `FILL` as the slot, so `fnUntouched` can be used as it is. The three members get fixed nonzero markers. Saving their current values and comparing later would be weaker: if the selection happened to be 0, a stray clear to 0 would leave it equal to the saved value. Marking the whole list of 768 records would cover more, but it would mean filling and scanning every record on each input, which is a poor trade in a fuzz target. The adjacent records are where an overrun or an index that is off by one lands first.

The bounds need care at both ends. Slot 0 has no record before it, so that side is guarded by `dwSlot > 0`. Slot `MODULE_LIST_MAX - 1` has none after it, so that side is guarded by `dwSlot + 1 < MODULE_LIST_MAX`. For a full list the first guard still holds and selects record 767, the last one, which is exactly the record that the full case leaves unwatched today. The marking has to be repeated for each input, because an earlier input may have left an accepted record in what is now a neighbour.

Take an input that starts with the bytes 1 and 3: protocol 1 and a count of 768. Suppose a faulty parser overwrites record 767 and then returns false. Today the count is still 768 and `!bAccepted` holds, so the fault passes. With the new check, record 767 no longer consists of `FILL` and the run aborts. Now take the bytes 1 and 1, which give slot 1, and a parser that clears too many bytes before it fills its record. The zeros reach record 2, which today is neither prepared nor examined for this slot; the new check finds them there.

The comparison belongs right after the count check and before the result is examined, so that it applies to accepted and rejected replies alike, and also to protocols 0 and 4, which have no parser. The existing checks stay as they are. The opening comment should state the new rule as well, since it serves as the list of what the target enforces.

@@ -1,7 +1,8 @@
 // The name-query parsers of the bus search. Input: a protocol byte, a list-position byte, then
 // the reply bytes. A rejected reply must leave its slot as it was; an accepted one must give a
 // record whose texts end inside their fields and whose variant count is 0..3; a full list
-// takes nothing.
+// takes nothing. Whatever the result, the records next to the slot, the selection and the scan
+// state stay as they were.
 #include "protocol/Codec.h"
 #include "search/ModuleList.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -16,6 +17,10 @@
 const uint32_t TYPES[] = {ModuleTypeUnknown, ModuleType4652, ModuleType4652D, ModuleType4652G,
                           ModuleType4652GD,  ModuleType4618, ModuleType4624,  ModuleType4637};
 const uint8_t FILL = 0xA5;
+// Markers for the list's other members; nonzero, so that a stray clear shows too.
+const uint32_t MARK_SELECTED = 0x5A5A5A5A;
+const uint32_t MARK_SCAN_PROTOCOL = 0xC3C3C3C3;
+const uint8_t MARK_SCAN_ADDRESS = 0x3C;
 
 void fnCheckRecord(const ModuleRecord& stRecord, uint32_t dwProtocol, const uint8_t* pbyData,
                    uint32_t dwLen)
@@ -36,6 +41,31 @@
     if (dwProtocol == 2)
         FUZZ_CHECK(fnCheckSumVerify(pbyData, dwLen - 1)); // the digits before the CR
 }
+
+// Marks what a reply for dwSlot must leave alone: the record on either side, where there is one
+// (for a full list the last record), the selection and the scan state.
+void fnMarkSurroundings(uint32_t dwSlot)
+{
+    if (dwSlot > 0)
+        std::memset(&g_stList.m_astModule[dwSlot - 1], FILL, sizeof(ModuleRecord));
+    if (dwSlot + 1 < MODULE_LIST_MAX)
+        std::memset(&g_stList.m_astModule[dwSlot + 1], FILL, sizeof(ModuleRecord));
+    g_stList.m_dwSelected.store(MARK_SELECTED);
+    g_stList.m_dwScanProtocol = MARK_SCAN_PROTOCOL;
+    g_stList.m_chScanAddress = MARK_SCAN_ADDRESS;
+}
+
+// Everything fnMarkSurroundings marked for dwSlot is still as it was marked.
+void fnCheckSurroundings(uint32_t dwSlot)
+{
+    if (dwSlot > 0)
+        FUZZ_CHECK(fnUntouched(g_stList.m_astModule[dwSlot - 1], FILL));
+    if (dwSlot + 1 < MODULE_LIST_MAX)
+        FUZZ_CHECK(fnUntouched(g_stList.m_astModule[dwSlot + 1], FILL));
+    FUZZ_CHECK(g_stList.m_dwSelected.load() == MARK_SELECTED);
+    FUZZ_CHECK(g_stList.m_dwScanProtocol == MARK_SCAN_PROTOCOL);
+    FUZZ_CHECK(g_stList.m_chScanAddress == MARK_SCAN_ADDRESS);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -47,10 +77,12 @@
     const std::unique_ptr<uint8_t[]> pbyReply = stIn.fnRestBytes();
 
     g_stList.m_dwCount.store(dwSlot);
+    fnMarkSurroundings(dwSlot);
     if (dwSlot < MODULE_LIST_MAX)
         std::memset(&g_stList.m_astModule[dwSlot], FILL, sizeof(ModuleRecord));
     const bool bAccepted = g_stList.fnSearchReply(dwProtocol, pbyReply.get(), dwLen);
     FUZZ_CHECK(g_stList.m_dwCount.load() == dwSlot); // the caller raises the count
+    fnCheckSurroundings(dwSlot);
     if (dwSlot == MODULE_LIST_MAX || dwProtocol == 0 || dwProtocol == 4)
         FUZZ_CHECK(!bAccepted);
     if (bAccepted)
